Bad or out-of-order input can still leave the input state wrong. A touch whose lift arrives with a NaN position never ends, and a late event can revive a finished touch. A key or mouse button held through the pad stays down if its binding changes before release, and lets go too early when two held pad buttons share it. NaN sticks, a negative frame time, or an infinite or absurdly large look speed can upset the axes. Please make these cases end cleanly and keep the axes finite, because game code polls this state every frame. Ordinary input should behave as before.

The input state already distrusts its devices: the comment above kMaxMouseMotion says that values are checked before they reach the game, because a NaN would poison every position computed from it. What remains are places where a check is missing, or where the check itself throws away the one event that would have ended something. I treat them as one problem, because the result is similar each time: one bad report has an effect that outlasts it, or reaches the game as a nonsense axis value.

The touch path shows this best. OnTouch returns at once when either coordinate is NaN, whatever the phase is. That is right for a press or a move, which mean nothing without a position. It is wrong for a lift, because the important part of a lift is the phase. Suppose touch 1 rests at (100, 200) and an Ended event arrives with (NaN, 200). Today the function returns on its first line, the touch keeps its phase, and BeginFrame sets it to Stationary frame after frame, since it erases only Ended and Canceled touches.

With the change, the lookup by id comes first, and a NaN lift of a known finger takes the touch's last position. In the same example the position stays (100, 200), the delta gains zero, the phase becomes Ended, and the next BeginFrame erases the touch. I use the last position as a whole instead of repairing one coordinate, because a half-valid point could still produce a jump just as the finger leaves the screen. A NaN press, a NaN move and a NaN lift of an unknown id are dropped as before.

The second touch problem is one of order. The last line of OnTouch assigns the incoming phase without looking at the phase already there, unless that phase is Began. If a touch is Ended and a Moved event for the same id arrives before the next BeginFrame, the touch becomes Moved again. BeginFrame then keeps it, and the lift that would have removed it has already been used up. So I ignore events for a touch that is already Ended or Canceled. A new Began is not affected, because that branch comes earlier and replaces the old touch.

One consequence is worth stating: the first ending wins. Today a Canceled touch that receives an Ended event in the same frame reads Ended, and afterwards it stays Canceled. I think that is the better answer, since a cancelled touch should not turn into a completed one. A touch that began in this frame is a separate case. It keeps reading Began even after its lift, and its id waits in _endNextFrame, so a late move there can still shift its position but cannot keep it alive.

Four places now ask whether a phase means the touch is finished, namely the erase in BeginFrame, the NaN check and the two tests in the rest of OnTouch. I put that question into one small helper, IsOver, so that the erase rule and the ignore rule cannot drift apart.

The pad has the same kind of stuck state. OnGamepadButton walks gamepadBindings on press and again on release, and it assumes that both walks find the same entries. The header says that the game may change the bindings, so the assumption can fail. Take A bound to Space and pressed: Space carries the kPad bit, which is 2. If the game then binds A to C and the player lets go, the release loop clears kPad on C, where it was never set, and Space still has the value 2. A later press and release of A only touches C, so Space stays held.

The release loop also fails when two buttons share a target. With both A and B bound to Space and both held, releasing A clears the single kPad bit and Space goes up, although B is still down. The bit says that the pad holds the key, not how many buttons do, so a release has to ask whether another held button still claims the target.

One rule covers both cases. On release I look at each key and mouse button that carries kPad and let go of those that no held pad button is bound to. In the rebinding example, A is already marked as up in _padHeld, nothing claims Space, and its value goes from 2 to 0 with an up edge. In the shared example Space stays at 2 until B is released too. Once the last pad button is up, nothing can claim a target, so no kPad bit is left behind.

The obvious alternative is to remember which targets each button pressed. That needs new members in the class, and so a change to the header, while the current bindings together with _padHeld are enough to decide. The price is a small behaviour I accept: if the binding of a held button is changed and a different pad button is released first, the old key goes up at that moment. The press path keeps its logic, so a rebound button does not press its new key until it is pressed again. The extra scan runs only on a pad release, over a short key table, so its cost should not matter.

The remaining gaps concern the axes. Clamp1 passes its argument straight to std::clamp, and comparisons with NaN are false, so NaN comes back out. UpdateAxes bounds the sticks, but gamepadMove is a public member, and the axis getters probably rely on Clamp1 when they read it between that assignment and the next UpdateAxes. Making Clamp1 return 0 for NaN closes that window and matches what Bound already does.

UpdateAxes replaces a non-finite dt with 0 but lets a negative one through to the key smoothing. The look line does guard itself with std::max(0.0f, dt), so a negative frame time was expected there and apparently overlooked for the step lambda. Since that smoothing works in units per second, a negative dt probably moves the key axes backwards. Setting dt to 0 at the top covers both uses, and the separate std::max becomes unnecessary.

The look speed is a public setting too, and nothing checks it. With the stick at rest and gamepadLookSpeed infinite, the product is 0 times infinity, which is NaN, and _padLook keeps it for the frame. A non-finite speed now counts as 0, so the stick does not turn. The finite product is also bounded to 1000 axis units a frame, which is the 10000 pixel motion limit at 0.1 a pixel. Normal play is far below that: a full push at 45 over 0.02 seconds gives 0.9 under both the present and the new lines. A negative speed, which someone may use to invert the look, still works.

Tests should pin each case through the public interface. A NaN lift must read Ended at the old position and be gone after BeginFrame, and a Moved event after Ended must not keep the touch. Rebinding a held button must release the original key with an up edge, for a key and for a mouse button, and two buttons sharing a key must give one up edge at the second release. For the axes, I would check a NaN stick read before UpdateAxes, a negative dt with no keys held, and an infinite look speed with the stick both at rest and pushed. Code such as desktop_input.cpp, which reads GetAxis("Horizontal"), needs no change.

@@ -35,7 +35,12 @@
            return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
          });
 }
-float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+// NaN reads as rest: std::clamp alone would hand it back, because comparisons with it are false.
+float Clamp1(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+// A finished touch stays readable until the next BeginFrame and takes no further events.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -123,7 +128,7 @@
   _mouseDelta = Vec2(0);
   _scroll = 0;
   // Ended touches are gone; the others are stationary until they move.
-  std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(_touches, [](const Touch& t) { return IsOver(t.phase); });
   for (auto& t : _touches) {
     t.phase = TouchPhase::Stationary;
     t.delta = Vec2(0);
@@ -174,11 +179,35 @@
   if (i >= kPadButtons || _padHeld[i] == down) return;
   _padHeld[i] = down;
   (down ? _padDown : _padUp)[i] = true;
-  for (auto& bind : gamepadBindings) {
-    if (bind.button != b) continue;
-    if (bind.key != Key::None && size_t(bind.key) < kKeys)
-      Hold(_held[size_t(bind.key)], _down[size_t(bind.key)], _up[size_t(bind.key)], kPad, down);
-    if (bind.mouseButton >= 0 && bind.mouseButton < 3) MouseHold(bind.mouseButton, kPad, down);
+  if (down) {
+    for (auto& bind : gamepadBindings) {
+      if (bind.button != b) continue;
+      if (bind.key != Key::None && size_t(bind.key) < kKeys)
+        Hold(_held[size_t(bind.key)], _down[size_t(bind.key)], _up[size_t(bind.key)], kPad, true);
+      if (bind.mouseButton >= 0 && bind.mouseButton < 3) MouseHold(bind.mouseButton, kPad, true);
+    }
+    return;
+  }
+  // The bindings may have changed since the press, so the entries of b need not name what it
+  // holds: with A pressed as Space and then bound to C, Space would stay down for good. Instead,
+  // whatever the pad holds is let go unless a button that is still down is bound to it. That also
+  // keeps a key down while the second of two buttons sharing it is held.
+  auto claimed = [this](auto boundTo) {
+    return std::any_of(gamepadBindings.begin(), gamepadBindings.end(),
+                       [this, &boundTo](const GamepadBinding& bind) {
+                         size_t button = size_t(bind.button);
+                         return button < kPadButtons && _padHeld[button] && boundTo(bind);
+                       });
+  };
+  for (size_t k = 1; k < kKeys; ++k) {
+    if (!(_held[k] & kPad)) continue;
+    if (!claimed([k](const GamepadBinding& bind) { return size_t(bind.key) == k; }))
+      Hold(_held[k], _down[k], _up[k], kPad, false);
+  }
+  for (int m = 0; m < 3; ++m) {
+    if (!(_mouseHeld[m] & kPad)) continue;
+    if (!claimed([m](const GamepadBinding& bind) { return bind.mouseButton == m; }))
+      MouseHold(m, kPad, false);
   }
 }
 
@@ -198,6 +227,8 @@
 // NaN or a motion of 1e300 pixels, which would poison every position computed from it.
 constexpr float kMaxMouseMotion = 10000;  // pixels in one frame, far beyond a fast flick
 constexpr float kMaxPosition = 1e6f;      // pixels, for pointer and touch positions
+// Look axis units in one frame from the stick: the mouse motion limit at 0.1 a pixel.
+constexpr float kMaxLook = kMaxMouseMotion * 0.1f;
 // NaN reads as 0; anything else, infinities included, is cut to +-limit.
 Vec2 Bound(Vec2 v, float limit) {
   // NaN is replaced before the clamp because comparisons with it are false, so clamping alone
@@ -225,9 +256,15 @@
 }
 
 void InputState::OnTouch(int id, Vec2 position, TouchPhase phase) {
-  if (std::isnan(position.x) || std::isnan(position.y)) return;
+  auto it = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.id == id; });
+  if (std::isnan(position.x) || std::isnan(position.y)) {
+    // A press or a move means nothing without a position and is dropped. A lift has to get
+    // through, or the touch would stay down with no later event to end it; it ends where the
+    // finger was last seen.
+    if (!IsOver(phase) || it == _touches.end()) return;
+    position = it->position;
+  }
   position = Bound(position, kMaxPosition);
-  auto it = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.id == id; });
   if (phase == TouchPhase::Began) {
     // A new press under a known id replaces the old touch and joins the end of the list. Its
     // pending lift is forgotten too, or BeginFrame would end the new touch.
@@ -238,13 +275,17 @@
   }
   // Moves and lifts of a finger that never began are ignored.
   if (it == _touches.end()) return;
+  // So are events for a touch that is already over. A late move would set it back to Moved, and
+  // BeginFrame would then keep it although its lift has come and gone. The first ending stands:
+  // a canceled touch does not turn into an ended one.
+  if (IsOver(it->phase)) return;
   // Adds up over the frame: events at x 10, 13 and 17 leave a delta of 7.
   it->delta += position - it->position;
   it->position = position;
   if (it->phase == TouchPhase::Began) {
     // A touch that began this frame reads "began" for the whole frame, even if it also moved
     // or lifted; a lift shows as "ended" in the next frame.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) _endNextFrame.push_back(id);
+    if (IsOver(phase)) _endNextFrame.push_back(id);
     return;
   }
   it->phase = phase;
@@ -257,7 +298,9 @@
 }
 
 void InputState::UpdateAxes(float dt) {
-  if (!std::isfinite(dt)) dt = 0;
+  // A frame time that is no usable duration counts as no time at all. A negative one would run
+  // the smoothing below backwards and push a resting axis away from 0.
+  if (!std::isfinite(dt) || dt < 0) dt = 0;
   // Desktop feel for keys: toward the pressed direction at 3 units a second, back to rest at 3,
   // and straight through zero when the direction flips.
   auto step = [dt](float current, float target) {
@@ -283,7 +326,11 @@
   _horizontal = step(_horizontal, keysX);
   _vertical = step(_vertical, keysY);
   // The right stick turns at a steady rate whatever the frame rate.
-  _padLook = gamepadLook * gamepadLookSpeed * std::max(0.0f, dt);
+  // The speed is a public setting, so it is checked like a device value: an infinite speed times
+  // a resting stick would already be NaN. Without a usable speed the stick does not turn, and a
+  // finite but absurd one is cut to the limit. A negative speed is fine and inverts the look.
+  float lookSpeed = std::isfinite(gamepadLookSpeed) ? gamepadLookSpeed : 0.0f;
+  _padLook = Bound(gamepadLook * lookSpeed * dt, kMaxLook);
 }
 
 float InputState::GetAxisRaw(std::string_view name) const {
